The credentials tests check that a damaged, unreadable or unsavable file is reported, but say little about whether the stored secrets survive. Nothing checks that a failed save keeps the old content, that it leaves no stray file behind, or that a damaged file set aside still holds its text. Losing a login or an API key because of a full disk is the worst thing this store could do, so please pin these outcomes down, including a write that fails at any step up to and including the rename, and show that the store works again afterwards.

The store promises more about failure than these tests hold it to. `Credentials::save` is documented to leave the file with its old content when it fails, and the writer underneath is documented to remove its temporary file on any failure before the rename. The present check after a failed save looks only at `saved` and at the start of its message. A store that reported the error correctly after destroying the user's secrets would satisfy those lines.

The damaged file has the same kind of gap. The present lines assert that one name is left and that it starts with `.credentials.json.broken-`. Take the planted text `{"telegram":5}`. If the store produced an empty file under the new name, `left.size()` would still be 1 and the prefix would still match, so the test would pass. Comparing the content of `left[0]` with `row.text` makes that case fail, because an empty string is not `{"telegram":5}`.

Setting a file aside is only useful if its text can still be recovered, so the comparison has to be byte for byte. The existing `bytes()` helper reads only `file_`. I split the reading into `bytes_of`, which takes a path, and let `bytes()` call it with `file_`. The `<no file>` marker stays in one place, and existing assertions that call `bytes()` mean what they meant before.

In the same loop I also want the next step a user would take. After the damaged file has moved away, `set_telegram_token("new")` should create a fresh file holding `{"providers":{},"telegram":"new"}`, while the set-aside copy keeps its text. The folder then has two entries. This shows that the empty record is usable and that starting over does not touch the copy.

For the unreadable path, the present lines assert that `provider_keys` fails but not what it says. The login setter's message is already checked for the prefix `не удалось прочитать .credentials.json: `. Both calls meet the same file and the same read failure, so their messages should be equal, and comparing them avoids spelling out the system's text. I add `set_telegram_token` to the comparison as well, since it also has to read before it writes. The names in the folder should remain just `.credentials.json`.

The main addition is a write that fails while good secrets are on disk. A folder standing at the file's name cannot express that, because there is then no old content to compare. Removing write permission from the temporary folder is no better: it has no effect for a privileged user, and it could only stop the temporary file from being opened, never a flush or a rename. The program already provides the right tool in `core/atomic_file.hpp`. `ScopedAtomicWriteFault` makes a chosen step fail with a chosen errno for as long as the object lives.

I use it in a table with one row per step: `open`, `write`, `flush`, `close` and `rename`, plus a row where the disk fills up after ten bytes through `fail_after_bytes`. That last row differs from the plain `write` failure, because part of the new content is already in the temporary file when the error arrives. Both records that the test tries to write are longer than ten bytes, so the limit is always reached.

I leave `flush_folder` out deliberately. It runs after the rename, and the writer documents that its failure is reported although the new content is already in place. Asserting old content there would be wrong. A comment in the test says why the step is missing, so that nobody adds it to the table by analogy.

Each row plants a record with the login token `old`, one provider key and the bot token `t`, then attempts two changes under the fault. One replaces the login with the token `new`, and the other removes the bot token. Both must fail, and their message must be `не удалось сохранить .credentials.json: ` followed by `system_text` of the row's errno. For the ten-byte row that errno is `ENOSPC`, because the fault is documented to fail as a full disk does. Checking the whole message also shows that the reason for the failure reaches the user.

After the fault is gone, the file must equal the planted text and the folder must list only `.credentials.json`. With the old text ending in `"telegram":"t"}`, a store that had let the removal through would leave a file without that member, and the comparison would fail. The names check catches a leftover temporary file, which here would be a second copy of secrets lying beside the first. Then `set_login` is called again and must produce the exact new text, so a failure does not leave the store stuck, for instance with its lock still held.

The very first write deserves its own case, since there is no old content to keep. The right outcome is an empty folder, not an empty or partial `.credentials.json`. I fail the rename there, because it is the last step before the target appears and the temporary file is complete by then. `login()` must still give none, and a later `set_login` must write the normal form.

The remaining path is the sequence where the caller takes the lock, loads, modifies and saves. A caller whose `save` fails still holds the lock and may load again or retry. I compare the whole `Secrets` value before and after the failure with its own `operator==`, then save the modified set under the same lock and read it back. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump raw bytes for a type without a printer.

The fault applies to the whole process, so its scope has to be narrow. Each `ScopedAtomicWriteFault` sits in its own block and ends before the checks that expect success. An early return from an `ASSERT` inside the block also destroys it, so a failing row cannot disturb later tests. Only one instance exists at a time, as the class requires.

The includes follow from this: `<cerrno>` for the errno names, `<cstddef>` and `<optional>` for the table's fields, and `core/atomic_file.hpp` directly, although `core/store.hpp` already brings it in. The comment at the top of the tests gains a sentence on how write failures are produced. These expectations rest on the documented contracts of the writer and the store. The one thing I infer is that `save` goes through the shared JSON writer, which its message format makes very probable.

@@ -3,7 +3,8 @@
  * file is absent, damaged, unreadable or shared by threads. The tests plant raw text at a path in
  * a temporary folder, drive a store on that path, then look at the file itself: its text, inode,
  * mode or neighbours. Single changes go through the setters. A change to the whole set of secrets
- * takes the lock, loads, edits and saves, handing the held lock to both calls.
+ * takes the lock, loads, edits and saves, handing the held lock to both calls. Failing disks are
+ * played by ScopedAtomicWriteFault, which makes one chosen step of a write fail while it lives.
  */
 #include "core/credentials.hpp"
 
@@ -12,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/atomic_file.hpp"
 #include "core/store.hpp"
 
 namespace kavra {
@@ -48,11 +53,12 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the store reads it. Earlier content is truncated.
     void put(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
-    std::string bytes() const
+    std::string bytes() const { return bytes_of(file_); }
+    static std::string bytes_of(const fs::path& path)
     {
         // A failed read becomes a marker text that no expected content equals, so the comparison
         // fails with a readable message.
-        auto text = read_text_file(file_);
+        auto text = read_text_file(path);
         return text ? *text : std::string("<no file>");
     }
     std::vector<std::string> names() const
@@ -202,6 +208,14 @@
         auto left = names();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].rfind(".credentials.json.broken-", 0), 0u) << left[0];
+        // The text set aside is whole, so the secrets in it can still be recovered by hand.
+        EXPECT_EQ(bytes_of(dir_ / left[0]), row.text);
+
+        // The next change starts a new file beside the damaged one and does not touch it.
+        ASSERT_TRUE(credentials.set_telegram_token("new"));
+        EXPECT_EQ(bytes(), R"({"providers":{},"telegram":"new"})");
+        EXPECT_EQ(bytes_of(dir_ / left[0]), row.text);
+        EXPECT_EQ(names().size(), 2u);
     }
 }
 
@@ -253,8 +267,14 @@
         << set.error().message;
     auto keys = credentials.provider_keys();
     ASSERT_FALSE(keys);
+    // The same read fails in each call, so each gives the same reason.
+    EXPECT_EQ(keys.error().message, set.error().message);
+    auto token = credentials.set_telegram_token("t");
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().message, set.error().message);
     // Unlike damaged text, what cannot be read is not moved aside.
     EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_EQ(names(), std::vector<std::string>{".credentials.json"});
 }
 
 TEST_F(CredentialsTest, FailedSaveIsReportedWithTheFileName)
@@ -271,6 +291,105 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message.rfind("не удалось сохранить .credentials.json: ", 0), 0u)
         << saved.error().message;
+    // The folder keeps its entry, and the temporary file that could not take its name is gone.
+    EXPECT_EQ(bytes_of(file_ / "x"), "x");
+    EXPECT_EQ(names(), std::vector<std::string>{".credentials.json"});
+}
+
+TEST_F(CredentialsTest, FailedWriteKeepsTheOldSecrets)
+{
+    // Every step up to the rename. The flush of the folder is left out on purpose: it comes after
+    // the rename, when the new content is already in place.
+    const struct {
+        const char* name;
+        std::optional<AtomicWriteStep> fail_at;
+        std::optional<std::size_t> fail_after_bytes;
+        int error_number;
+    } rows[] = {
+        {"temporary file not opened", AtomicWriteStep::open, std::nullopt, EACCES},
+        {"content not written", AtomicWriteStep::write, std::nullopt, EIO},
+        {"disk full after ten bytes", std::nullopt, std::size_t{10}, ENOSPC},
+        {"content not flushed", AtomicWriteStep::flush, std::nullopt, EIO},
+        {"temporary file not closed", AtomicWriteStep::close, std::nullopt, EIO},
+        {"temporary file not renamed", AtomicWriteStep::rename, std::nullopt, EPERM},
+    };
+    const std::string before =
+        R"({"kavra":{"token":"old","user":null},"providers":{"p":"k"},"telegram":"t"})";
+    const std::string after =
+        R"({"kavra":{"token":"new","user":null},"providers":{"p":"k"},"telegram":"t"})";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        put(before);
+        Credentials credentials(file_);
+        const std::string message =
+            "не удалось сохранить .credentials.json: " + system_text(row.error_number);
+        {
+            AtomicWriteFault fault;
+            fault.fail_at = row.fail_at;
+            fault.fail_after_bytes = row.fail_after_bytes;
+            fault.error_number = row.error_number;
+            const ScopedAtomicWriteFault failing(fault);
+
+            auto replaced = credentials.set_login(KavraLogin{"new", nullptr});
+            ASSERT_FALSE(replaced);
+            EXPECT_EQ(replaced.error().message, message);
+            auto removed = credentials.set_telegram_token(std::nullopt);
+            ASSERT_FALSE(removed);
+            EXPECT_EQ(removed.error().message, message);
+        }
+        EXPECT_EQ(bytes(), before);
+        // A leftover temporary file would be a second copy of the secrets.
+        EXPECT_EQ(names(), std::vector<std::string>{".credentials.json"});
+
+        // The same store works again once the disk does.
+        ASSERT_TRUE(credentials.set_login(KavraLogin{"new", nullptr}));
+        EXPECT_EQ(bytes(), after);
+    }
+}
+
+TEST_F(CredentialsTest, FailedFirstWriteLeavesNoFile)
+{
+    Credentials credentials(file_);
+    {
+        // At the rename the temporary file is complete, so this is the most there is to clean up.
+        AtomicWriteFault fault;
+        fault.fail_at = AtomicWriteStep::rename;
+        const ScopedAtomicWriteFault failing(fault);
+        EXPECT_FALSE(credentials.set_login(KavraLogin{"tok", nullptr}));
+    }
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(credentials.login());
+
+    ASSERT_TRUE(credentials.set_login(KavraLogin{"tok", nullptr}));
+    EXPECT_EQ(bytes(), R"({"kavra":{"token":"tok","user":null},"providers":{}})");
+}
+
+TEST_F(CredentialsTest, LoadAfterAFailedSaveGivesTheOldSet)
+{
+    put(R"({"kavra":{"token":"tok","user":{"id":7}},"providers":{"a":"1","b":"2"}})");
+    Credentials credentials(file_);
+    // One lock covers the failed save, the second load and the retry.
+    auto held = credentials.lock();
+    auto old = credentials.load(held);
+    ASSERT_TRUE(old);
+    Secrets edited = *old;
+    edited.kavra.reset();
+    edited.providers.erase("a");
+    edited.providers["c"] = "3";
+    {
+        AtomicWriteFault fault;
+        fault.fail_at = AtomicWriteStep::rename;
+        const ScopedAtomicWriteFault failing(fault);
+        ASSERT_FALSE(credentials.save(edited, held));
+    }
+    auto kept = credentials.load(held);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *old);
+
+    ASSERT_TRUE(credentials.save(edited, held));
+    auto saved_set = credentials.load(held);
+    ASSERT_TRUE(saved_set);
+    EXPECT_TRUE(*saved_set == edited);
 }
 
 TEST_F(CredentialsTest, CallersHoldingTheLockLoseNoChange)
